A search result's language label is often told from the wrong text. It comes from the first 500 bytes of the result's snippets run together, so a long Finder comment or one long opening snippet can decide it alone. Words can also be joined where two snippets meet, or cut short at the end. The label should reflect the document: its passages from start to end should all have a say, in whole words where they have spaces, and a Finder comment should count only when nothing else matched. The line format and the 500-byte bound must stay.

`matchLine` tells a result's language by taking `result.snippets`, cutting it at `kLanguageSampleBytes`, which is 500, decoding that and handing it to `languageOf`. `result.snippets` holds every snippet's UTF-8 one after another, so the sample is whatever happens to come first. The code never looks at which occurrence those bytes belong to.

That matters most for Finder comments. When a search includes comments, the matching comment is the first occurrence, reported as line 0, and so its text opens `result.snippets`. A comment is written by whoever filed the document, not by its author, and the two may well use different languages. Take a French comment of 600 bytes on an English report. Today the sample is the first 500 bytes of the comment, and the report's own snippets contribute nothing, so the label can only be French or null.

The second weakness is the order of the snippets. Suppose three document snippets are 40, 900 and 300 bytes long. The present cut takes the 40, then 460 bytes of the second, and nothing of the third. If the second is a long quotation in another language, it decides the label. The document view, as I know the program, calls `languageOf` on the whole document text, so the result list and the opened document can show different languages for the same file.

Two smaller faults sit at the edges. The present lines put nothing between snippets, so a heading ending in "harbour" followed by a snippet starting with "The" reads as "harbourThe", and a stop word is lost. Whether a snippet keeps its own line end, which would hide this, still has to be checked, but the sample should not depend on it. The fixed cut can also fall inside a word: "the ship left then" cut at 17 bytes ends in "the", a stop word the text does not have there.

I want the sample built from the occurrences instead of from the joined string, because only the occurrences say where a snippet begins and whether it is the comment. The simplest remedy would be to raise the 500 bytes, but that makes every match dearer and still lets the comment speak first. Reading the whole document again for its language would be the most accurate choice, yet this code runs for every match, and the file has already been read once by the search. I therefore keep the budget and spend it better.

The comment is left out when it is the first occurrence and there is at least one more. When the comment is the sole occurrence, as for an image whose comment matched, it stays in the sample. Such a result gets a label from its comment today, and dropping it would turn that label into null for no gain. The comment counts as one occurrence in a search, so looking at the front is enough.

Repeated snippets go next. `LanguageFilter` names a stop-word language only after at least four distinct stop words, so a running head found on every page spends bytes without adding evidence. I remove repeats before choosing passages, and that order matters. If twenty occurrences alternate between a running head and real sentences, taking every second one first could pick the head ten times and leave a single distinct passage.

From the distinct snippets I take at most ten, spread evenly. With twenty, the indexes are 0, 2, 4 and so on up to 18; with ten or fewer, all are kept. Taking the first ten would be simpler, but a title page, a preface or a table of contents often differs from the body. Ten passages sharing 500 bytes get 50 each, about eight words, which is still a phrase and not a fragment. The selection can be done in place, because the source index is never smaller than the index being written.

For the sharing, I sort the passages by length and give each one the bytes still free divided by the passages still to come. A short passage leaves its surplus to the longer ones after it. In the example of 40, 900 and 300 bytes, the first share is 166, and the 40-byte passage uses 41 with its space. The 300-byte passage then has a share of 229, and the 900-byte one gets what is left, at least 230. All three now speak. Sorting changes the order of the text, which should not affect a score made of word counts.

Each share includes one byte for the space that follows the passage, so the sample never exceeds 500 bytes. Since no passage takes more than its share, later shares never fall below the first, which is at least 50. Subtracting one for the space therefore cannot underflow. A result with no occurrences gives an empty sample, as an empty `result.snippets` does today.

A passage that is too long is cut at the last blank at or before the limit, so "the ship left then" with a limit of 17 gives "the ship left". Some text has no useful blank: Chinese, or a long path. If the last blank is in the first half of the share, cutting there would waste most of it, so the cut goes to the limit and steps back to the start of a UTF-8 character. The word may then be incomplete, but no character is split.

The new work runs inside `matchLine`, which the search calls from several threads at once, so the helpers keep to local variables and read the result only. Removing repeats hashes every snippet once. That is linear in text which `appendOccurrences` escapes anyway for the same line, so I accept it for a request without a maximum count too. Telling the language itself still sees at most 500 bytes.

What a client notices is that the value of `language` can differ from before, including becoming null when a document is truly mixed. The key, its place in the line and the null form stay as they are. A result with one snippet shorter than 500 bytes gives the same text as today with a trailing space, so its label should stay the same.

A test should pin down an English file with a long French Finder comment, searched with comments on, and expect "EN"; the same comment on a file that is no text should still give "FR". Another file should open with one long matching sentence in German and follow it with many matching English ones, and expect something other than "DE". A last one could match in long Chinese lines without spaces and check that the line is still valid JSON with a label from the script or null.

@@ -1,4 +1,9 @@
 #include "tools/orvel/serve/result_lines.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,11 @@
 // a Latin script, enough for the stop words to tell, at a bounded cost for a file with many
 // long snippets.
 constexpr std::size_t kLanguageSampleBytes = 500;
+// The most snippets that sample is taken from: when all of them are long, each still gives
+// a phrase of about eight words.
+constexpr std::size_t kLanguageSampleSnippets = 10;
+// Where a snippet may be cut for the sample without cutting a word.
+constexpr std::string_view kBlanks = " \t\r\n";
 // The most bytes of lines sent at once, when more than one is ready.
 constexpr std::size_t kLinesAtOnce = 64 * 1024;
 
@@ -25,6 +35,18 @@
   } else {
     out += "null";
   }
+}
+
+// The start of a UTF-8 text, at most `most` bytes of it, ending with a whole word. Where the
+// last blank is far from the end (a script written without spaces, a long path), it ends
+// with a whole character instead.
+std::string_view startOfText(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const std::size_t blank = text.find_last_of(kBlanks, most);
+  if (blank != std::string_view::npos && blank >= most / 2) return text.substr(0, blank);
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // "occurrences": each with its line, snippet and terms ([start, end) in UTF-16 units).
@@ -48,6 +70,54 @@
   out += ']';
 }
 
+// The document's snippets in order, each text once: a running head found on every page
+// tells no more than the first one. The Finder comment (line 0, before the others) can be in
+// a language of its own, so it is left out unless it is all that was found.
+std::vector<std::string_view> distinctSnippets(const SearchResult& result) {
+  std::span<const FoundOccurrence> found(result.occurrences);
+  if (found.size() > 1 && found.front().line == 0) found = found.subspan(1);
+  std::vector<std::string_view> snippets;
+  std::unordered_set<std::string_view> seen;
+  for (const FoundOccurrence& occurrence : found) {
+    const std::string_view snippet = result.snippet(occurrence);
+    if (seen.insert(snippet).second) snippets.push_back(snippet);
+  }
+  return snippets;
+}
+
+// The snippets a language is told from: of many, kLanguageSampleSnippets spread evenly, since
+// a title page or a preface need not be in the language of the rest.
+std::vector<std::string_view> languagePassages(const SearchResult& result) {
+  std::vector<std::string_view> passages = distinctSnippets(result);
+  const std::size_t count = passages.size();
+  if (count <= kLanguageSampleSnippets) return passages;
+  // Each is taken from its own place or a later one, so none is overwritten before its turn.
+  for (std::size_t i = 0; i < kLanguageSampleSnippets; ++i) {
+    passages[i] = passages[i * count / kLanguageSampleSnippets];
+  }
+  passages.resize(kLanguageSampleSnippets);
+  return passages;
+}
+
+// The text a result's language is told from, at most kLanguageSampleBytes of UTF-8: the start
+// of each passage, with a space after it. The passages share the bytes evenly, and what a
+// short one leaves goes to the longer ones.
+std::u16string languageSample(const SearchResult& result) {
+  std::vector<std::string_view> passages = languagePassages(result);
+  // The shortest first, so that what they leave is known when a longer one takes its share.
+  // Stop words are counted, so the order of the passages does not matter.
+  std::stable_sort(passages.begin(), passages.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  std::string sample;
+  sample.reserve(kLanguageSampleBytes);
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    const std::size_t share = (kLanguageSampleBytes - sample.size()) / (passages.size() - i);
+    sample += startOfText(passages[i], share - 1);
+    sample += ' ';
+  }
+  return utf8ToUtf16Lenient(sample);
+}
+
 }  // namespace
 
 Languages::Languages() : _identify(LanguageFilter::defaultFilter()) {}
@@ -152,9 +222,7 @@
   std::string line = "{\"type\":\"match\",\"path\":";
   cli::appendJsonString(line, result.path);
   line += ",\"kind\":\"" + std::string(documentKindName(result.kind)) + "\",\"language\":";
-  const std::u16string sample =
-      utf8ToUtf16Lenient(std::string_view(result.snippets).substr(0, kLanguageSampleBytes));
-  appendJsonStringOrNull(line, _languages.languageOf(sample));
+  appendJsonStringOrNull(line, _languages.languageOf(languageSample(result)));
   line += ",\"comment\":";
   const std::optional<std::u16string> comment = finderCommentAtPath(result.path);
   appendJsonStringOrNull(line, comment ? std::optional(utf16ToUtf8(*comment)) : std::nullopt);
